The --ols-errors test compares how many coefficients pass |t| >= 1, but never looks at the standard errors themselves. One coefficient crossing that threshold is enough, even if the others keep their traditional errors. The test should require every printed least-squares error to be smaller than its traditional counterpart.

fit_in reads three columns after the equals sign of each "  b(" line: the value, the error and t. The value goes into Fit::coefficients and t only feeds the kept counter, while the error is read into a string and dropped. After each run, the test checks that kept is positive exactly when ols is true and that the forecast frames are all equal exactly when it is false, and after both runs that the printed coefficients match. The closing remark says that only the errors differ, yet nothing compares them.

The gap matters because kept > 0 is satisfied by a single coefficient. Suppose one coefficient prints 0.500 with error 0.870 and t 0.57 in the traditional run, then error 0.115 and t 4.35 with the option. Suppose a second prints 0.010, 0.050 and 0.20 in both runs. The counts are 0 and 1, so the present checks on kept and on the coefficients accept this, although the option never reached the second error. Comparing errors pairwise rejects it, because 0.050 is not greater than 0.050.

I prefer the errors to the t values for this comparison. A coefficient close to zero can print a t that rounds to the same figure in both runs, whereas the error does not depend on how small the coefficient is. I also ask only that the traditional error be larger, not that it exceed the other by a fixed factor, since the printed columns are rounded and a tight ratio could fail on rounding alone.

The error column has to be read as a number. If it ever failed to parse, t would stay at 0.0 and the line would not count as kept, so the existing check on kept would probably expose a broken format. Each error is stored right beside its coefficient, so one index serves both lists, and the failure message can give the coefficient's position and printed value. The comparison across the two runs relies on both having the same number of coefficients, which the test probably settles before this point. The description of Fit also has to mention the errors.

@@ -51,9 +51,11 @@
   return text;
 }
 
-// The VAR block of a report: the coefficients as printed, and how many have |t| >= 1.
+// The VAR block of a report: the coefficients as printed, their standard errors, and how many
+// coefficients have |t| >= 1.
 struct Fit {
   std::vector<std::string> coefficients;
+  std::vector<double> errors;  // one per coefficient, in the same order
   int kept = 0;
 };
 
@@ -64,10 +66,11 @@
   while (std::getline(in, line)) {
     if (!line.starts_with("  b(")) continue;
     std::istringstream fields(line.substr(line.find('=') + 1));
-    std::string value, error;
-    double t = 0.0;
+    std::string value;
+    double error = 0.0, t = 0.0;
     fields >> value >> error >> t;
     fit.coefficients.push_back(value);
+    fit.errors.push_back(error);
     fit.kept += std::fabs(t) >= 1.0;
   }
   return fit;
@@ -103,6 +106,11 @@
     EXPECT_EQ(frames_all_equal(folder.read("err.forec")), !ols) << folder.read("err.forec");
   }
   EXPECT_EQ(fits[0].coefficients, fits[1].coefficients);  // one fit; only its errors differ
+  // Every error shrinks, not just that of a coefficient which crosses |t| = 1. The ratio is
+  // left open: the report rounds the errors it prints.
+  for (std::size_t i = 0; i < fits[0].errors.size(); ++i)
+    EXPECT_GT(fits[0].errors[i], fits[1].errors[i])
+        << "coefficient " << i + 1 << ", printed as " << fits[0].coefficients[i];
 }
 
 }  // namespace
